On the skill screen the keyboard moves the cursor one step at a time. Going from the first skill to the majors or to the respec takes one press per row, and only the mouse can go straight to a given tree. Let Home and End go to the first and last entry. Let Page Up and Page Down go between the skills, the majors and the respec. Let the number keys, main row and keypad, open a tree by its position, as pressing its tab does. Arrow keys, Enter, the interact key and Escape must keep working as they do now, whatever key interact is bound to.

The keyboard side of the skill screen is one if-chain in `handleSkillScreenKey`. It knows the four arrows, Enter or the bound interact key, and Escape. Each arrow changes one of the two cursor values by one and clamps it, so a row can only be reached by passing every row before it. The row runs from 0 to `RESPEC_ENTRY`, which means that a player on the first skill presses Down `RESPEC_ENTRY` times to get to the respec. Any other key falls through the chain and does nothing.

The pointer has no such limit. In `runSkillTreeAction`, the `selectSkillTree` action sets the cursor to the chosen tree and row 0 in one step, and `selectSkillEntry` sets the row to whatever was pressed. So the screen already supports jumps, and only the keys lack them. I want to close that gap without inventing a new kind of movement: every new key should land on a cell that the mouse can also reach.

The entry numbers already have a structure that suits jumping. Skills come first, majors start at `FIRST_MAJOR_ENTRY`, and the respec sits at `RESPEC_ENTRY`. Today that split is written out only in the comparisons under `confirmSkillEntry`. If Page Up and Page Down repeated the same comparisons, the two copies could drift apart. I therefore name the three sections once, in `sectionOfEntry`, and let both the jump keys and the confirm action ask it.

The confirm action gives the same result for each argument. Below `FIRST_MAJOR_ENTRY` it buys a skill. From there up to but excluding `RESPEC_ENTRY` it buys a major, with the number counted again from zero. For the rest it calls `respecSkills`. Entry `FIRST_MAJOR_ENTRY + 1` still buys major 1 of the tree, so the comment that says so remains true and stays beside the code.

For Page Down the rule is simple: from a skill it goes to the first major, and from a major or the respec it goes to the respec. Page Up goes to the start of the current section, or to the start of the previous one when the cursor is already there. From the second major it goes to the first major, and from the first major it goes to row 0. From the respec, which is a section of one entry, it goes to the first major. Neither key wraps, which matches the arrows.

The number keys copy a press on a tab, so they set the row to 0 even when the tree is already the one shown. Left and Right keep the row, and the comment above the handler already points out that contrast with a tab. A digit names a tree directly, so I treat it like the tab and not like an arrow. The alternative of keeping the row would give two direct ways to open a tree with two different results.

A digit beyond the number of trees must do nothing, so `treeOfNumberKey` checks its result against `SKILL_TREE_COUNT` and returns no value when the digit is too high. I do not clamp there, because pressing 9 and landing on the last tree would be surprising. The keypad gets the same treatment through its own range of scancodes. A scancode does not depend on Num Lock, so keypad 7 always means the digit 7 here and never Home.

The order of the branches matters because interact can be rebound. Today an arrow is tested first, then Enter or `bindingFor(frontend.settings, KeyAction::interact)`, then Escape. If interact is bound to Home or to a digit, that key confirms the selected entry now and has to keep doing so. I therefore put the jump keys last, after Escape, where only keys that do nothing today can reach them. This is also why the arrows and the jumps are two separate functions: a single one tested first would take such a key away from interact.

Two examples show the difference. With the cursor at tree 1, row 0, Page Down matches no branch today, so the cursor stays at {1, 0} and there is no sound. With the new lines it becomes {1, `FIRST_MAJOR_ENTRY`} and the move sound plays. With the cursor at {0, 4}, pressing 2 does nothing today; with the new lines the cursor becomes {1, 0}, provided that there are at least two trees. Pressing Down at {1, 0} gives {1, 1} before and after.

The move sound plays for an arrow even when the clamp leaves the cursor where it was, and I keep that for the arrows. The jump keys follow the same rule, so End on the respec still makes a sound. Setting the cursor and playing `Sfx::uiMove` with the same three numbers now stands in the handler's arrow branches and in both select cases. I move that pair into `placeSkillCursor`, so that the new keys cannot sound different from a click or an arrow.

The helpers work on a copy of the cursor and return an optional result, instead of writing to the game's state from inside. An empty result means that the key is not theirs, and the handler then goes on to the next branch. I take the cell type from `CombatLoadoutState::skillCursor` itself, so no second definition of the pair has to be kept in step. For `selectSkillEntry` I pass the present column back unchanged, since that action only ever altered the row.

One consequence deserves a thought: End followed by Enter now reaches the respec in two presses. The jump itself spends nothing, though, because it only moves the cursor, and confirming still goes through `respecSkills`. The same entry is already one click away for the mouse. I do not add a confirmation step, since that would alter how an existing action behaves.

No declaration outside this file has to change: `handleSkillScreenKey` keeps its signature, and the helpers are local to the file. What I still have to check is the event routing. Key events probably reach this handler whenever the skill screen is open, but a digit or Page key might be taken earlier for another purpose, such as choosing a weapon. The handler is only given a scancode, so it cannot settle that itself.

Tests should pin down each new key from a cursor in each section, including Page Up from the second major, from the first major and from the respec. They should check that a digit opens its tree at row 0 from a lower row, that the keypad digit does the same, and that the digit just past `SKILL_TREE_COUNT` leaves the cursor alone. One case should bind interact to Home and expect a confirm and no jump. The arrows need their clamps checked at both ends, because their code moves even though its results do not change.

@@ -1,6 +1,7 @@
 // The skill screen's keys and its controls (rules/skill_tree_controls.h), and the paid skill
 // reset (respec).
 #include <algorithm>
+#include <optional>
 
 #include "game/game.h"
 #include "game/rules/controls.h"
@@ -10,37 +11,111 @@
 
 namespace vn {
 
+namespace {
+
+// The cursor as the loadout keeps it: the tree, then the entry in it.
+using SkillCursorCell = decltype(CombatLoadoutState::skillCursor);
+
+// The parts of a tree's run of entry numbers, in their order: the skills from 0, the majors from
+// FIRST_MAJOR_ENTRY, and the respec alone at RESPEC_ENTRY.
+enum class SkillSection { skills, majors, respec };
+
+SkillSection sectionOfEntry(int entry) {
+    if (entry < FIRST_MAJOR_ENTRY) return SkillSection::skills;
+    if (entry < RESPEC_ENTRY) return SkillSection::majors;
+    return SkillSection::respec;
+}
+
+// Page Down: the start of the next section; the respec is the last and stays.
+int nextSectionEntry(int entry) {
+    return sectionOfEntry(entry) == SkillSection::skills ? FIRST_MAJOR_ENTRY : RESPEC_ENTRY;
+}
+
+// Page Up: the start of the entry's own section, or of the one before when it is there already.
+int previousSectionEntry(int entry) {
+    switch (sectionOfEntry(entry)) {
+        case SkillSection::skills: return 0;
+        case SkillSection::majors: return entry > FIRST_MAJOR_ENTRY ? FIRST_MAJOR_ENTRY : 0;
+        case SkillSection::respec: return FIRST_MAJOR_ENTRY;
+    }
+    return 0;
+}
+
+// The tree a number key names, 1 being the first; none for another key or a number past the last
+// tree. Scancodes do not follow Num Lock, so a keypad digit is always its digit here.
+std::optional<int> treeOfNumberKey(int code) {
+    int tree = -1;
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) {
+        tree = code - SDL_SCANCODE_1;
+    } else if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) {
+        tree = code - SDL_SCANCODE_KP_1;
+    }
+    if (tree < 0 || tree >= SKILL_TREE_COUNT) return std::nullopt;
+    return tree;
+}
+
+// Where an arrow key takes the cursor, one step and clamped; none for any other key.
+std::optional<SkillCursorCell> cursorAfterArrowKey(int code, SkillCursorCell cursor) {
+    int& column = cursor[0];
+    int& row = cursor[1];
+    switch (code) {
+        case SDL_SCANCODE_RIGHT: column = std::min(column + 1, SKILL_TREE_COUNT - 1); break;
+        case SDL_SCANCODE_LEFT: column = std::max(column - 1, 0); break;
+        // RESPEC_ENTRY is itself the last row, so the clamp includes it; the column's limit is a
+        // count and needs the minus one.
+        case SDL_SCANCODE_DOWN: row = std::min(row + 1, RESPEC_ENTRY); break;
+        case SDL_SCANCODE_UP: row = std::max(row - 1, 0); break;
+        default: return std::nullopt;
+    }
+    return cursor;
+}
+
+// Where a jump key takes the cursor; none for any other key. A number key does what a press on
+// the tree's tab does, so it starts the tree at row 0.
+std::optional<SkillCursorCell> cursorAfterJumpKey(int code, SkillCursorCell cursor) {
+    int& row = cursor[1];
+    switch (code) {
+        case SDL_SCANCODE_HOME: row = 0; break;
+        case SDL_SCANCODE_END: row = RESPEC_ENTRY; break;
+        case SDL_SCANCODE_PAGEUP: row = previousSectionEntry(row); break;
+        case SDL_SCANCODE_PAGEDOWN: row = nextSectionEntry(row); break;
+        default: {
+            const std::optional<int> tree = treeOfNumberKey(code);
+            if (!tree) return std::nullopt;
+            cursor = {*tree, 0};
+            break;
+        }
+    }
+    return cursor;
+}
+
+// Every move of the cursor, by key or pointer, sounds the same.
+void placeSkillCursor(Game& game, const SkillCursorCell& cell) {
+    game.combatLoadout.skillCursor = cell;
+    game.audio.play(Sfx::uiMove, 0.32f, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // The waiting words stay up at most this long; the answer replaces them.
 constexpr float RESPEC_WAIT_SECONDS = 30.0f;
 
-// The cursor is a pair: the column picks a tree, the row an entry in it. Arrow keys stop at the
-// ends without wrapping, and the move sound plays even when the clamp leaves the cursor where it
-// was. Changing the column keeps the row, unlike a press on a tree's tab, which sends it back to
-// 0.
+// The cursor is a pair: the column picks a tree, the row an entry in it. Arrow and jump keys stop
+// at the ends without wrapping, and the move sound plays even when the cursor stays where it was.
+// Changing the column with an arrow keeps the row, unlike a number key or a press on a tree's
+// tab, which send it back to 0.
 void Game::handleSkillScreenKey(int code) {
-    int& column = combatLoadout.skillCursor[0];
-    int& row = combatLoadout.skillCursor[1];
-    auto moved = [this] { audio.play(Sfx::uiMove, 0.32f, 0.0f, 1.0f); };
-    if (code == SDL_SCANCODE_RIGHT) {
-        column = std::min(column + 1, SKILL_TREE_COUNT - 1);
-        moved();
-    } else if (code == SDL_SCANCODE_LEFT) {
-        column = std::max(column - 1, 0);
-        moved();
-    } else if (code == SDL_SCANCODE_DOWN) {
-        // RESPEC_ENTRY is itself the last row, so the clamp includes it; the column's limit is a
-        // count and needs the minus one.
-        row = std::min(row + 1, RESPEC_ENTRY);
-        moved();
-    } else if (code == SDL_SCANCODE_UP) {
-        row = std::max(row - 1, 0);
-        moved();
+    if (const auto stepped = cursorAfterArrowKey(code, combatLoadout.skillCursor)) {
+        placeSkillCursor(*this, *stepped);
     } else if (code == SDL_SCANCODE_RETURN || code == bindingFor(frontend.settings, KeyAction::interact)) {
         // The key runs the confirm action without asking whether the button is enabled, so a
         // refusal has to come from the action itself, as respecSkills gives with its banners.
         actOnSkillCursor();
     } else if (code == SDL_SCANCODE_ESCAPE) {
         combatLoadout.skillScreenOpen = false;
+    } else if (const auto jumped = cursorAfterJumpKey(code, combatLoadout.skillCursor)) {
+        // Last, so that an interact key bound to Home or a number still confirms.
+        placeSkillCursor(*this, *jumped);
     }
 }
 
@@ -85,22 +160,18 @@
     const int tree = std::clamp(combatLoadout.skillCursor[0], 0, SKILL_TREE_COUNT - 1);
     switch (control.action) {
         case ControlAction::selectSkillTree:
-            combatLoadout.skillCursor = {argument, 0};
-            audio.play(Sfx::uiMove, 0.32f, 0.0f, 1.0f);
+            placeSkillCursor(*this, {argument, 0});
             break;
         case ControlAction::selectSkillEntry:
-            combatLoadout.skillCursor[1] = argument;
-            audio.play(Sfx::uiMove, 0.32f, 0.0f, 1.0f);
+            placeSkillCursor(*this, {combatLoadout.skillCursor[0], argument});
             break;
         case ControlAction::confirmSkillEntry:
             // Skills, majors and the respec share one run of entry numbers. Majors are counted
             // again from zero, so entry FIRST_MAJOR_ENTRY + 1 buys major 1 of the tree.
-            if (argument < FIRST_MAJOR_ENTRY) {
-                buySkill(tree, argument);
-            } else if (argument < RESPEC_ENTRY) {
-                buyMajor(tree, argument - FIRST_MAJOR_ENTRY);
-            } else {
-                respecSkills();
+            switch (sectionOfEntry(argument)) {
+                case SkillSection::skills: buySkill(tree, argument); break;
+                case SkillSection::majors: buyMajor(tree, argument - FIRST_MAJOR_ENTRY); break;
+                case SkillSection::respec: respecSkills(); break;
             }
             break;
         default: break;
